Several cutscene tests pass even when the behaviour they name is broken. The slope test only tries a prop at the box's centre line, so a prop that ignores the ground under itself still passes. The cable test never shows that angles inside the limits are left alone. The video test does not check that the player waits for its clip, that it continues from the new time after a scrub, or that it holds its place during a longer pause. Please tighten these cases so such faults fail, and keep the existing checks.

The weakness is in what these tests accept. Each one checks an end state, but in several places a component that does the wrong thing reaches the same end state. The components are not known to be wrong, so the work stays in the tests: I choose inputs and check points where correct and faulty behaviour give different values.

The slope test is the clearest case. The ground is tilted by 20 degrees, yet the only prop stands at x = 0. The expected height there is 1 + 1 / cos 20° + 0.002, which is about 2.066. A prop that takes the ground's height at the box's centre, instead of below its own position, gets exactly this value. The test therefore shows that the prop settles and leans, but not that it looks for the ground where it is.

Running the case at x = 0, 5 and -5 closes that gap. The top of the ground is a plane perpendicular to the tilted up vector n, so moving by x changes its height by -n.x / n.y * x. With 20 degrees and a distance of 5 units, that is about 1.82. The expected heights become roughly 2.066, 3.886 and 0.246, and a prop using the centre height misses the two outer ones by far more than the 0.005 tolerance.

I compute this rise from the rotated up vector rather than from a tangent with a sign I pick by hand. The test then takes the direction of the slope from the same quaternion code that already supplies its expected up vector. A small helper, groundRise, keeps the formula in one place, because both the starting height and the expected height need it. At x = 0 it returns zero, so the present case keeps its starting position and its expected height.

The starting height needs care. If all three props started at y = 6, each would have a different distance to fall, and a failure at one position could come from the easing time rather than from the ground lookup. I shift the start by the same rise, so each prop begins equally far above the surface and gets the same 120 frames. Because the surface is a plane, the outer cases are the centre case moved along the slope, which also means that the existing tolerances should still suit them. Each position gets its own Engine, and SCOPED_TRACE reports the x value when a check fails.

The cable checks read 30, 40 and 330 after limitRot(). Those values are right for a cable that is brought back to its limits, but a limitRot() that always wrote 30 into x and -30 into z would satisfy them as well. What is missing is a cable that needs no correction. With angles of 10, 40 and -20, the always-writing version would return 30, 40 and 330, while a real limiter returns 10, 40 and 340. The last number is -20 reported on the 0 to 360 scale.

I use a second object for this rather than turning the first cable again. The new cable has its angles set before the component is attached, so the result does not depend on anything the first component might have kept from its earlier call. I do not add angles on the opposite sides of the limits. The test states limits of 30 for x and -30 for z, and the limits on the other sides would be a guess that has to be checked against the component first.

In the video test, the first 60 frames pass without any check, although the comment beside them says that the clip has just begun by then. A player that starts together with the director could later be corrected to the right position, and the test would not notice the early start. I stop after 30 frames, at about 0.5 s, and expect the player to be idle. This is well before the boundary at 1 s, so rounding in the accumulated frame time cannot decide the result. The remaining 150 frames bring the total back to 180, and the later checks begin at the same moment as today.

I also check that the director stands near 3 s at that point. The player's position is compared only with director.time(), so a fixed value shows that the timeline itself has moved as far as the test assumes. The tolerance of 0.05 s allows for up to three frames of difference.

After the jump to 8 s, the test expects the player to pause and then, three frames later, to be playing. That second check does not say where it is playing from. A player that restarts at 0 would be near 0.05 s and still pass, while the correct position is near 9.07 s. Comparing it with director.time() - 1.0 + 2.0, within the 0.1 s already used earlier, separates the two. I also expect the director to be playing straight after the jump, so that the paused player is a response to the scrub and not to a director that has stopped.

The final pause is checked after only two frames. I keep that check, because it requires a prompt reaction, and then run another 30 frames. If the player resumed in that time, it could gain about 0.5 s, which is clearly outside the 0.1 s tolerance. The director's time is recorded when it is paused and must not change afterwards, and the player must still be stopped at the matching position. PlayableDirector documents pause() as holding at the current time, so this expectation rests on its stated contract.

The log check for a video seek stays as it is. It shows that some seek took place, but it does not tell which one, and the position checks around the jump cover that more directly. No production code, header or include has to change: everything used here is already declared by the headers the tests include, and std::cos keeps its place in the slope expectation. The one assumption I would confirm by running the suite is that the cable's limits leave 10 and -20 untouched, which its stated limits make very probable.

@@ -28,6 +28,13 @@
   return g;
 }
 
+// How much higher the top of that ground is at `x` than at x = 0. The top is a plane perpendicular
+// to the tilted up vector n, so its height changes by -n.x / n.y for each unit of x.
+float groundRise(float x, float tiltDeg) {
+  const Vector3 n = Quaternion::euler(0, 0, tiltDeg) * Vector3::up();
+  return -n.x / n.y * x;
+}
+
 // The horse starts half a unit above its carrier, at 5.5 against 5, and both must end at 2. Moving
 // the carrier alone would leave the horse at 2.5.
 TEST(CutsceneProps, AHorseAndItsCarrierStandOnTheGround) {
@@ -44,19 +51,26 @@
 }
 
 TEST(CutsceneProps, APropSettlesOntoASlopeAndLeansWithIt) {
-  Engine e;
-  ground(e, 20.0f);
-  GameObject& prop = e.createObject("prop");
-  prop.transform().setPosition({0, 6, 0});
-  prop.addComponent<ctsAlignGround>();
-  // The prop eases down and leans over many frames, so it gets two seconds before its place is
-  // checked.
-  e.run(120);
-  // The tilted top passes 1 / cos 20° above the box's centre at x = 0.
-  EXPECT_NEAR(prop.transform().position().y,
-              1.0f + 1.0f / std::cos(20.0f * Mathf::Deg2Rad) + 0.002f, 0.005f);
-  EXPECT_LT(Vector3::angle(prop.transform().up(), Quaternion::euler(0, 0, 20) * Vector3::up()),
-            1.0f);
+  // Five units from the box's centre the ground is 1.82 higher on one side and as much lower on the
+  // other, so a prop has to find the ground below itself to end at the right height.
+  for (const float x : {0.0f, 5.0f, -5.0f}) {
+    SCOPED_TRACE(x);
+    Engine e;
+    ground(e, 20.0f);
+    const float rise = groundRise(x, 20.0f);
+    GameObject& prop = e.createObject("prop");
+    // The start is shifted with the ground, so the way down is equally long at each x.
+    prop.transform().setPosition({x, 6.0f + rise, 0});
+    prop.addComponent<ctsAlignGround>();
+    // The prop eases down and leans over many frames, so it gets two seconds before its place is
+    // checked.
+    e.run(120);
+    // The tilted top passes 1 / cos 20° above the box's centre at x = 0.
+    EXPECT_NEAR(prop.transform().position().y,
+                1.0f + 1.0f / std::cos(20.0f * Mathf::Deg2Rad) + rise + 0.002f, 0.005f);
+    EXPECT_LT(Vector3::angle(prop.transform().up(), Quaternion::euler(0, 0, 20) * Vector3::up()),
+              1.0f);
+  }
 }
 
 TEST(CutsceneProps, HeadSkyAndCable) {
@@ -83,6 +97,16 @@
   EXPECT_NEAR(r.x, 30.0f, 0.01f);
   EXPECT_NEAR(r.y, 40.0f, 0.01f);
   EXPECT_NEAR(r.z, 360.0f - 30.0f, 0.01f);
+
+  // These angles lie inside the limits and must come back as they were. A limitRot() that set x to
+  // 30 and z to -30 whatever they held would pass the checks above.
+  GameObject& slack = e.createObject("slack cable");
+  slack.transform().setLocalEulerAngles({10, 40, -20});
+  slack.addComponent<ctsCableTest>().limitRot();
+  const Vector3 kept = slack.transform().localEulerAngles();
+  EXPECT_NEAR(kept.x, 10.0f, 0.01f);
+  EXPECT_NEAR(kept.y, 40.0f, 0.01f);
+  EXPECT_NEAR(kept.z, 360.0f - 20.0f, 0.01f);
 }
 
 TEST(CutsceneVideo, ThePlayerFollowsTheClipAndPausesWhenScrubbed) {
@@ -107,8 +131,10 @@
   PlayableVideoTrack& track = d.addComponent<PlayableVideoTrack>();
   track.director = director;
   director.play();
-  e.run(60);  // 1 s: the clip has just begun
-  e.run(120);
+  e.run(30);  // 0.5 s: the clip has not begun, so the player waits
+  EXPECT_FALSE(player.isPlaying());
+  e.run(150);  // 3 s: the clip has been running for 2 s
+  EXPECT_NEAR(director.time(), 3.0, 0.05);
   EXPECT_EQ(player.clip, "ride");
   EXPECT_TRUE(player.isPlaying());
   EXPECT_NEAR(player.time(), director.time() - 1.0 + 2.0, 0.1);
@@ -119,11 +145,20 @@
   e.step();
   EXPECT_FALSE(player.isPlaying());
   EXPECT_NEAR(player.time(), 8.0 - 1.0 + 2.0, 0.02);
+  EXPECT_TRUE(director.isPlaying());  // only the video waits
   e.run(3);  // normal playback again
   EXPECT_TRUE(player.isPlaying());
+  // The video goes on from the new time. One that began again at 0 would be playing too.
+  EXPECT_NEAR(player.time(), director.time() - 1.0 + 2.0, 0.1);
   director.pause();
+  const double heldAt = director.time();
   e.run(2);
   EXPECT_FALSE(player.isPlaying());
+  // In half a second more, a video that ran on would leave the tolerance of 0.1 s.
+  e.run(30);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NEAR(director.time(), heldAt, 1e-6);
+  EXPECT_NEAR(player.time(), heldAt - 1.0 + 2.0, 0.1);
   // The message comes from correcting the video's position, so it shows that a seek took place.
   EXPECT_TRUE(e.log().containsPart("Video seek difference: "));
 }
